The colour copying test says that it shows both changed and unchanged values arriving, but Offset holds clBlack before the copy as well as after it, so a copy that skipped Offset would still pass. After the copy, most of the eleven colours are not checked at all. Please make the tests cover every colour of THexColors: each must arrive when a set is copied into the editor, and defaults must come back too. Changing any one colour must repaint the editor and leave the other ten alone. A failure should name the colour concerned.

The weakness is in what the copy check can prove. The test copies a separate set, whose colours are mostly at their defaults, into the editor's own set and then expects Offset to be clBlack. The editor's Offset is already clBlack at that point, so the expectation holds whether or not the copy touches Offset. The comment promises that unchanged values are seen arriving, and the present lines do not show that.

The second gap is breadth. After SetColors the test looks at Background, Grid, CurrentOffset and Offset. Seven other colours, among them OddColumn, ChangedText and CursorFrame, are not compared after the copy. AssignColors is documented to copy the colours through the setters, so it probably names each colour in turn, and that is the kind of code where one line is forgotten or two are crossed. Such a slip would go unnoticed here.

Suppose that the copy left Offset out. Under the present lines Offset is 0x00000000 before and after, and the check passes. If the editor's Offset is first set to clRed, which is 0x000000FF, the same faulty copy leaves 0x000000FF where clBlack is expected, and the existing check fails as it should. That one call, made before the source set is built, gives the old expectation its meaning.

For breadth I want one list of the colours instead of eleven hand-written expectations per scenario. A small struct holds a name, a pointer to the getter and a pointer to the setter, and a constexpr array has one entry per colour. The accessors of THexColors are plain, non-overloaded member functions, so their addresses can be taken without casts. The alternative, writing eleven more EXPECT_EQ lines after each copy, would repeat the list in every test and invite the same kind of omission that the tests are meant to catch.

A helper, ExpectSameColours, walks that array and compares two sets, streaming the colour's name into the failure message. Without the name, a mismatch inside a loop would report two numbers and leave the reader to guess which colour they belong to. I use the helper right after the existing copy, and again after the ignored TFont and the equal Grid value. There it extends the existing Background check to the whole set: neither call may disturb any of the eleven colours.

The default expectations at the top of the test stay as they are. They state the values independently, and moving them into the array would gain little. The new tests can then take their baseline from a fresh THexColors with a null owner, while the editor's own set is still held to named constants such as clBtnHighlight for CurrentOffset and clBtnFace for Grid.

The first new test sets each colour of the editor to 0x123456 in turn. The recording window is cleared before each setter, so WholeInvalidated speaks for that setter alone. All eleven colours are then read: the one just set must be 0x123456 and the rest must equal the defaults. Afterwards the colour goes back to its default, so that the next round starts clean. I considered applying the same setter to a second set and comparing the two, but a setter that also wrote a neighbouring field would change both sets alike and pass. Comparing against an untouched set avoids that.

The same loop also checks that the editor's Color equals Background on every round. For Background itself that means Color becomes 0x123456. For Grid or Offset it means Color stays at the default background. That pins down both halves of the rule: Color follows Background, and it follows no other colour.

The second new test gives every colour of the source a value of its own, because identical values would hide crossed assignments. The values start from 0x102030 and grow by 0x010101, so Offset gets 0x112131, OddColumn 0x122232 and EvenColumn 0x132333. If the copy crossed the last two, the present lines would say nothing, while the new test would find 0x132333 in OddColumn where 0x122232 is expected, and would name it. Copying an untouched set afterwards requires all eleven defaults to return from values that differ from them, which is the general form of the Offset repair. Color is checked against Background after both copies.

One thing I deliberately leave to the existing test is the rule that an equal value does nothing. It is already checked for Grid, and most setters share the same private Set. Background has a setter of its own, and its handling of an equal value is not stated in the class's comments, so a loop demanding silence from all eleven would assert more than is documented. The documented promise is that the owner is repainted after every change, and this is what the new test asks for.

No production code needs to change, and no existing expectation is weakened. The new tests rest on the documented behaviour of THexColors and on the fixture's recording window. I expect them to pass with the program as it stands, though they still have to be run. If a twelfth colour is ever added to the class, it will need an entry in the array, since nothing forces that automatically.

@@ -7,6 +7,35 @@
 
 namespace ostrel::testing {
 namespace {
+
+// One colour of THexColors by its accessors, so that a test can go through all eleven.
+struct ColourProperty {
+  const char* Name;
+  platform::Color (THexColors::*Get)() const;
+  void (THexColors::*Set)(platform::Color);
+};
+
+constexpr ColourProperty kColourProperties[] = {
+    {"Offset", &THexColors::Offset, &THexColors::SetOffset},
+    {"OddColumn", &THexColors::OddColumn, &THexColors::SetOddColumn},
+    {"EvenColumn", &THexColors::EvenColumn, &THexColors::SetEvenColumn},
+    {"CursorFrame", &THexColors::CursorFrame, &THexColors::SetCursorFrame},
+    {"Background", &THexColors::Background, &THexColors::SetBackground},
+    {"ChangedText", &THexColors::ChangedText, &THexColors::SetChangedText},
+    {"ChangedBackground", &THexColors::ChangedBackground, &THexColors::SetChangedBackground},
+    {"CurrentOffsetBackground", &THexColors::CurrentOffsetBackground,
+     &THexColors::SetCurrentOffsetBackground},
+    {"OffsetBackGround", &THexColors::OffsetBackGround, &THexColors::SetOffsetBackGround},
+    {"CurrentOffset", &THexColors::CurrentOffset, &THexColors::SetCurrentOffset},
+    {"Grid", &THexColors::Grid, &THexColors::SetGrid},
+};
+
+// Compares all eleven colours of two sets and names each one that differs.
+void ExpectSameColours(const THexColors& actual, const THexColors& expected) {
+  for (const ColourProperty& p : kColourProperties) {
+    EXPECT_EQ((actual.*p.Get)(), (expected.*p.Get)()) << p.Name;
+  }
+}
 
 // Each default is compared with a named colour constant except ChangedBackground, which is checked
 // against a raw unsigned value. Because c is a reference, the later checks see what SetColors
@@ -25,6 +54,8 @@
   EXPECT_EQ(c.CurrentOffset(), clBtnHighlight);
   EXPECT_EQ(c.Grid(), clBtnFace);
 
+  // The editor's Offset leaves its default first, so that the copy has to bring clBlack back.
+  c.SetOffset(clRed);
   // A separate set with three colours changed and the rest at their defaults, so the copy below
   // shows both changed and unchanged values arriving.
   THexColors source(nullptr);
@@ -38,6 +69,7 @@
   EXPECT_EQ(editor.Color(), 0x102030u);  // the editor's colour follows Background
   EXPECT_EQ(c.Grid(), 0x405060u);
   EXPECT_EQ(c.CurrentOffset(), 0x708090u);
+  ExpectSameColours(c, source);
   EXPECT_EQ(c.Offset(), clBlack);
   EXPECT_TRUE(window.WholeInvalidated());
 
@@ -47,8 +79,45 @@
   TFont notColours;
   c.AssignColors(&notColours);  // another class: ignored
   c.SetGrid(0x405060);          // an equal value: nothing
+  ExpectSameColours(c, source);
   EXPECT_TRUE(window.Invalidations().empty());
   EXPECT_EQ(c.Background(), 0x102030u);
+}
+
+// Each colour is changed on its own and put back, so every round starts from the defaults and the
+// repaint seen belongs to that one setter.
+TEST_F(EditorTest, EachColourRepaintsTheEditorAndLeavesTheOthersAlone) {
+  THexColors& c = editor.Colors();
+  const THexColors defaults(nullptr);
+  for (const ColourProperty& p : kColourProperties) {
+    SCOPED_TRACE(p.Name);
+    window.ClearRecords();
+    (c.*p.Set)(0x123456);
+    EXPECT_TRUE(window.WholeInvalidated());
+    for (const ColourProperty& other : kColourProperties) {
+      const bool changed = &other == &p;
+      EXPECT_EQ((c.*other.Get)(), changed ? 0x123456u : (defaults.*other.Get)()) << other.Name;
+    }
+    EXPECT_EQ(editor.Color(), c.Background());  // follows Background and no other colour
+    (c.*p.Set)((defaults.*p.Get)());
+  }
+  ExpectSameColours(c, defaults);
+}
+
+// Every colour of the source has a value of its own, so a copy that misses one or crosses two
+// shows up. Copying an untouched set then has to bring every default back.
+TEST_F(EditorTest, EveryColourIsCopiedAndItsDefaultCopiedBack) {
+  THexColors& c = editor.Colors();
+  const THexColors defaults(nullptr);
+  THexColors source(nullptr);
+  platform::Color value = 0x102030;
+  for (const ColourProperty& p : kColourProperties) (source.*p.Set)(value += 0x010101);
+  editor.SetColors(source);
+  ExpectSameColours(c, source);
+  EXPECT_EQ(editor.Color(), source.Background());
+  editor.SetColors(defaults);
+  ExpectSameColours(c, defaults);
+  EXPECT_EQ(editor.Color(), defaults.Background());
 }
 
 // While focused, hiding the selection changes nothing on screen and repaints nothing. Once
